The import options dialog can't take a drawing scale in the usual way. A user who types "1:48" in the scale field only gets a beep and has to work out the decimal. A stored scale such as 1/48 is shown rounded to six decimals, and a plain OK then puts the rounded number in its place. The field should accept ratios as well as numbers and formulas. A reduction that six decimals would round should appear as a ratio where a short one is exact. A scale left as shown should keep its full precision.

The scale field has one way in and one way out, and both are narrow. On opening, the dialog formats the stored scale with FormatReal and 6 decimals. On OK it reads the field with GetItemFormula, accepts a finite result above 0, and otherwise beeps and selects the field again. GetItemFormula gives 0 for a text that does not parse, and a colon is probably no operator in the formula language, because the toolkit has a separate function for ratio texts. So "1:48" ends at SysBeep.

The second problem is quieter. With importScale at 1/48, which is 0.0208333 and so on, the field shows 0.020833. If the user opens the dialog for some other option and presses OK, GetItemFormula reads 0.020833 back, and that becomes the scale. A length of 48000 then imports as 999.984 instead of 1000. The user has changed nothing about the scale, yet the drawing is slightly wrong.

Accepting ratios without repairing this would be half a feature. Someone would type "1:48", get the exact value once, and lose it the next time the dialog is confirmed. Reading and showing therefore have to change together.

For reading, RatioOfScaleText already does the conversion: "1:50" is 0.02 and "2.5:1" is 2.5, and a text that is no scale gives 0. I call it only when the text contains a colon, and leave other texts to GetItemFormula. That keeps typed numbers and formulas on the path they take now, so a field holding "25.4" or "1/48" is evaluated as before.

ReadScaleField looks like the shorter route, since it reads both forms in one call. However, it shows a message when the text doesn't evaluate, whereas this dialog beeps and selects the field. Changing how a refusal looks is not part of the need, and anything that answers this dialog with queued events could be stopped by an extra alert. I keep the existing test for a finite, positive scale and the beep that follows it. A ratio that gives 0 or an infinite value is caught by the same condition.

For the untouched field, I remember both the text put into it and the scale it stands for. ItemTextUnchanged is meant for exactly this: a value shown rounded and left alone keeps its stored value. TakeScale asks it first and returns the remembered scale, so the display no longer decides the precision. The remembered value is taken after the check that replaces a non-finite or too small scale by 1.0. An unusable stored scale is therefore still shown as 1 and still becomes 1 on OK.

Retaining the value would be enough for correctness, but the user would still read 0.020833 after typing "1:48". FormatImportScale starts with the same six-decimal text as now and keeps it if it reads back as the scale. Only a reduction, a scale below 1, whose decimal text is rounded goes on to the ratio form. For that it takes the divisor 1/scale and looks for the fewest decimals, up to three, that reproduce it, then writes "1:" in front.

With 1/48 the decimal text fails the comparison, the divisor is 48, and no decimals are needed, so the field shows "1:48". With 1/25.4, a likely factor between millimetres and inches, the present text is a rounded 0.03937, and the new one is "1:25.4". With 0.02 the decimal text is already exact, so the field keeps showing the decimal number, even if the user originally typed "1:50". I prefer that to turning familiar decimals into ratios.

The comparison needs a tolerance, because 1/(1/48) and a parsed decimal can differ from the ideal value in the last bits. A relative 1e-12 is far above that noise. It is also far below the rounding I want to detect, which for 0.020833 against 1/48 is about 1.6e-5. The limit of three decimals on the divisor prevents odd results: a scale of 0.001234567 has a divisor near 810.0006, which three decimals do not reproduce, so it stays in decimal form. It still keeps its precision if the field is left alone.

Enlargements stay decimal. A whole factor such as 48 is exact in that form anyway, and something like 10/3 would turn into "1:0.3", which nobody writes. Such a scale is shown as 3.333333, and an untouched field again returns the full value.

Nothing about the preference itself needs to change, since the result is still one Float64 handed on by the dialog. Only the comment at the top of the dialog code and the one above the refusal need to mention ratios. Callers still get true on OK and false on Cancel, and the existing tests rely on just that. The extra functions come from headers the dialog already includes, and std::fabs comes with cmath.

A test should pin down four things. Typing "1:48" and pressing OK stores 1/48 within floating-point accuracy. Opening with 1/48 stored and pressing OK at once leaves the value exactly equal. A stored 0.5 keeps its decimal text in the field. "1:0" or "abc:def" should beep and keep the dialog open until a usable scale is typed or the dialog is cancelled. A formula without a colon belongs beside these as a check that the old path still works.

@@ -1,6 +1,7 @@
 // Dialog 188, the import options: the DXF fields (dimensions as the program's own or as their
 // blocks, the import scale and the code page of DXF texts), the switches of the other importers and
-// the three separators of separated point lists. Stored on OK only.
+// the three separators of separated point lists. Stored on OK only. The scale may be typed as a
+// number, a formula or a ratio ("1:48"); left as it is shown, it keeps its full precision.
 #include "Dialogs/AskingDialogs.h"
 
 #include "Files/Preferences.h"
@@ -20,6 +21,10 @@
 constexpr SInt16 kDimensionsBox = 4, kScaleField = 5, kFirstCodePage = 6, kLastCodePage = 19;
 constexpr SInt16 kCodePageCount = kLastCodePage - kFirstCodePage + 1;
 constexpr Float64 kSmallestShownScale = 0.000001;
+// The decimals of a scale shown as a number, and the most of the divisor in one shown as a ratio.
+constexpr UInt16 kScaleDecimals = 6, kRatioDecimals = 3;
+// The relative difference below which a text read back counts as the value itself.
+constexpr Float64 kExactness = 1e-12;
 constexpr SInt16 kOption20 = 20, kOption22 = 22, kOption23 = 23, kOption24 = 24;
 constexpr SInt16 kRadio26 = 26, kRadio27 = 27;
 constexpr SInt16 kFieldSeparator = 31, kPolylineSeparator = 33, kEndMarker = 35;
@@ -37,6 +42,27 @@
     void Set(UInt32 v) const { std::memcpy(value, &v, sizeof v); }
 };
 
+// True when the text, read back, gives the (positive) value itself and not a rounded one.
+bool ShowsExactly(ConstStr255Param text, Float64 value) {
+    return std::fabs(ParseReal(text) - value) <= kExactness * value;
+}
+
+// The scale as a decimal number. A reduction that would be rounded so is written as a ratio instead
+// ("1:48", "1:25.4") when a divisor of few decimals gives it exactly.
+void FormatImportScale(Float64 scale, Str255 text) {
+    FormatReal(scale, kScaleDecimals, text);
+    if (scale >= 1 || ShowsExactly(text, scale)) return;
+    const Float64 divisor = 1 / scale;
+    for (UInt16 digits = 0; digits <= kRatioDecimals; ++digits) {
+        Str255 number;
+        FormatReal(divisor, digits, number);
+        if (!ShowsExactly(number, divisor)) continue;
+        CStrToPStr(text, 256, "1:");
+        AppendPStr(text, 256, number);
+        return;
+    }
+}
+
 // A separator shown in its field; an empty one shows its default.
 void ShowSeparator(DialogRef dialog, SInt16 item, Str255 pref, const char* fallback) {
     if (pref[0] == 0) CStrToPStr(pref, 256, fallback);
@@ -49,6 +75,16 @@
     if (pref[0] == 0) CStrToPStr(pref, 256, fallback);
 }
 
+// The scale in its field: the exact one while the field still shows its text, else the ratio or the
+// formula typed; 0 when the text is neither.
+Float64 TakeScale(DialogRef dialog, ConstStr255Param shownText, Float64 shownScale) {
+    if (ItemTextUnchanged(dialog, kScaleField, shownText)) return shownScale;
+    Str255 typed;
+    GetItemText(dialog, kScaleField, typed);
+    if (PosChar(':', typed) != 0) return RatioOfScaleText(typed);
+    return GetItemFormula(dialog, kScaleField);
+}
+
 } // namespace
 
 Boolean ImportOptionsDialog() {
@@ -57,9 +93,11 @@
     SetCheckBox(dialog, kDimensionsBox, GeneralPrefs.importDimensions != 0);
     Float64 scale = GeneralPrefs.importScale;
     if (!std::isfinite(scale) || scale < kSmallestShownScale) scale = 1.0;
-    Str255 text;
-    FormatReal(scale, 6, text);
-    SetItemText(dialog, kScaleField, text);
+    // Kept beside its text, which may be rounded: OK without a change must not alter the scale.
+    const Float64 shownScale = scale;
+    Str255 shownText;
+    FormatImportScale(shownScale, shownText);
+    SetItemText(dialog, kScaleField, shownText);
     UInt32 page = GeneralPrefs.codePage < UInt32(kCodePageCount) ? GeneralPrefs.codePage : 6;
     SetRadioGroup(dialog, kFirstCodePage, kLastCodePage, SInt16(kFirstCodePage + page));
     const OptionBox boxes[] = {{kOption20, &GeneralPrefs.importOption20},
@@ -90,8 +128,9 @@
             page = UInt32(item - kFirstCodePage);
         }
         if (item != kOK) continue;
-        // A scale of 0 (or one that is no number) would fold the drawing away; the user types another.
-        scale = GetItemFormula(dialog, kScaleField);
+        // A scale of 0 (or a text that is no number, formula or ratio) would fold the drawing away;
+        // the user types another.
+        scale = TakeScale(dialog, shownText, shownScale);
         if (std::isfinite(scale) && scale > 0) break;
         SysBeep(1);
         SelectItemText(dialog, kScaleField);
